When a map reaches `ray3d.cast-view` or `ray3d.cast-frame` as an ordinary list, all its cells are copied into a new integer vector before any ray is cast. A renderer casts once per drawn frame, so it pays for that allocation and copy each time, although the rays look at few of the cells. Maps held as Int vectors are already read without a copy. Please have both calls read ordinary lists in place too. Results, failure messages and the order of the argument checks must stay as they are.

`readCast` accepts the map in two forms, a generic `List` and an `IntVector`, and reduces both to one `std::span<const int64_t>` in `CastInput::cells`. For an `IntVector` the span points straight at the argument's storage. For a `List` there is no contiguous `int64_t` storage to point at, because each element is a `Value`, so the function reserves `ownCells`, pushes each integer into it and points the span there. The copy exists only to give `castColumn` one type to index.

The cost falls in an unfortunate place. A list map of 64 by 64 has 4096 cells, so one cast allocates and fills 32768 bytes, and the vector is dropped as soon as the cast returns. The next drawn frame does it again, usually for a map that has not changed. The compact form of `cast-frame` takes the opposite approach to its output: it writes into a given `RayFrame`, and the dispatcher does pass one on that path. An allocation proportional to the map on the input side works against that.

The copy also makes `CastInput` awkward. The struct holds a span that may point into its own vector, and its comment has to warn that the cells of a copy would still point at the original. Once the struct holds only numbers, that warning has no subject. The other half of the comment, that the argument must outlive whatever reads its cells, remains true and belongs with the types that do the reading.

I want two small views, `IntCells` over `std::span<const int64_t>` and `ListCells` over `std::span<const Value>`. Each has the same three operations: `size`, `valid` and `operator[]`. The list view's `operator[]` returns `items[i].asInt()`, which reads the payload without looking at the marker. That is sound only because `valid` refuses a cell that is not an Int, and `readCast` calls `valid` before anything indexes the cells. I put a comment on that dependency, since it is the one rule a later change could break unnoticed.

The alternative closest to the present code is to keep a single `CastInput` and store either span in it, with a test at each cell read. That puts a branch inside the loop that steps from cell to cell, and the answer is the same for the whole cast. Making `castColumn` a template over the cell type settles the question once, before the first ray. The price is a second instantiation of the casting code, which I accept for a file of this size.

Another option is to remember the converted vector between calls. That needs somewhere to keep it and a reliable way to tell that the next call brings the same map, and it still pays for the copy whenever the map changes. Reading in place needs neither, so I do not pursue it.

The choice between the forms moves into `cast`. It asks `asIntVector` and then `asList` about `a[0]`, and passes the matching view to `castOver`, which carries on with the kind and the mode. If neither matches, it fails with the wrong-type message. `readCast` uses the same text for the other arguments, so I keep the text in one constant, `kWrongTypes`. At present a bad map and a bad number share one test and one message. With the test split in two, a caller still gets that message whichever argument is wrong, or if several are.

The order of the remaining checks matters, because a call can be wrong in more than one way. The present sequence is types, then the sizes and column count, then the coordinates, then the cells, then the origin. I keep `valid` where the two cell loops stand now. A map that contains -1 and comes with an infinite angle therefore still gets the complaint about finite coordinates, and one whose origin also lies outside the map still gets the complaint about its cells. The size test compares `cells.size()` with `in.width * in.height` in the same last position, after the division that guards the product.

Validation still visits the whole map, and I keep it that way on purpose. Checking only the cells that a ray reaches would be cheaper, but a map with a bad cell in a far corner would then be accepted or refused depending on where the player looks. Today it is refused always. The pass over the cells is a plain read, without an allocation.

Take a 3 by 3 list with 1 in every border cell and 0 in the centre, origin (1.5, 1.5), angle 0, a field of view of 1, one column and a maximum distance of 10. Today nine integers are copied, the origin test reads index 1 * 3 + 1 = 4 and finds 0, and the ray steps right into cell (2, 1), index 5, where the wall is 1. Under the new code the same two indexes are read through `ListCells`, the values are again 0 and 1, and the ray travels 0.5. No integer vector is built.

Now put -1 in the last cell of that list. Today the loop reserves room for nine integers, pushes eight and fails on the ninth with the message that cells must be non-negative Int values. With `valid`, the search stops at the same ninth cell and the same message comes back, without the eight writes. A Float 0.0 in that place is refused both ways, because `isInt` is false for it even though it looks like an open cell.

The present `cast` also mixes three kinds of output in one body: it tests for the compact frame first and then chooses between the map per column and the flat five values inside the loop. As the body has to become a template anyway, I split it into `castView`, `castFlatFrame` and `castCompactFrame`, with the column loop in `castColumns`. The pushes keep their order of distance, side, wall, cell x and cell y. `Cast::View` is tested before the mode, so a view cast in compact mode still returns maps, as it does now.

One guarantee in that function deserves care. A given frame is touched only after `readCast` has succeeded, so refused arguments leave its contents alone. `castOver` returns on a failed check before it reaches `castCompactFrame`, where `prepareFrame` is called, so this still holds. Reading in place also requires that the list does not change during a cast. Nothing in these functions writes to the arguments, and the frame is a separate object from the map.

Tests should cast the same map once as a list and once as an Int vector, and require equal results from `cast-view` and from `cast-frame` in both modes. A map that is not square is worth including, because a mix-up of width and height in the index does not show on a square one. The failures need cases as well: a negative cell and a Float cell in a list, a map argument that is neither form, and a call with two faults that pins the order. A last case should pass a filled frame with a bad map and check that the frame is unchanged.

@@ -2,6 +2,7 @@
 // analyser walks each column's ray through the grid, cell by cell.
 #include "intrinsic/ray3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -20,34 +21,55 @@
 
 enum class Cast { View, Frame };
 
-// cells points either into the argument's IntVector or at ownCells, so the arguments must outlive
-// this struct, and the cells of a copy would still point at the original.
+// The cells of the map in the two forms a program may pass, read where they lie. Neither view
+// holds cells of its own, so the argument must outlive it.
+struct IntCells {
+  std::span<const int64_t> items;
+
+  size_t size() const { return items.size(); }
+  bool valid() const {
+    return std::ranges::all_of(items, [](int64_t c) { return c >= 0; });
+  }
+  int64_t operator[](int64_t i) const { return items[i]; }
+};
+
+struct ListCells {
+  std::span<const Value> items;
+
+  size_t size() const { return items.size(); }
+  // Also refuses a cell that is not an Int, so that operator[] may read the payload unchecked.
+  bool valid() const {
+    return std::ranges::all_of(items, [](const Value& v) { return v.isInt() && v.asInt() >= 0; });
+  }
+  int64_t operator[](int64_t i) const { return items[i].asInt(); }
+};
+
+// The numeric arguments, and the cell that the origin lies in.
 struct CastInput {
-  std::span<const int64_t> cells;
-  std::vector<int64_t> ownCells;  // when the cells came as a Vector
   int64_t width, height, columns;
   double originX, originY, angle, fov, maxDistance;
   int64_t cellX, cellY;
 };
 
-// Reads a[0] to a[8] without a count check, so the caller must pass nine values. An empty Value
-// means success; after a failure the struct may be only partly filled.
-NativeResult readCast(Args a, CastInput& in) {
-  const value::List* list = value::asList(a[0]);
-  const value::IntVector* ints = value::asIntVector(a[0]);
-  bool forms = (list || ints) && a[1].isInt() && a[2].isInt() && a[7].isInt();
+constexpr std::string_view kWrongTypes = "ray3d.cast-view received values of the wrong type";
+
+// Reads a[1] to a[8] without a count check, so the caller must pass nine values; `cells` is the
+// view of a[0]. An empty Value means success; after a failure the struct may be only partly
+// filled.
+template <class Cells>
+NativeResult readCast(const Cells& cells, Args a, CastInput& in) {
+  bool forms = a[1].isInt() && a[2].isInt() && a[7].isInt();
   for (int k : {3, 4, 5, 6, 8}) forms = forms && isNumber(a[k]);
-  if (!forms) return fail("ray3d.cast-view received values of the wrong type");
+  if (!forms) return fail(std::string(kWrongTypes));
 
   in.width = a[1].asInt();
   in.height = a[2].asInt();
   in.columns = a[7].asInt();
-  const size_t count = list ? list->items.size() : ints->size();
   // The order matters: both sizes are known to be positive before the division, and the limit is
   // tested by dividing so that width * height in the last test cannot overflow.
   if (in.width <= 0 || in.height <= 0 || in.columns < 1 || in.columns > kMaxColumns ||
       in.width > value::kCollectionLimit / in.height ||
-      static_cast<int64_t>(count) != in.width * in.height)
+      static_cast<int64_t>(cells.size()) != in.width * in.height)
     return fail("ray3d.cast-view requires a rectangular grid and 1..4096 columns");
 
   in.originX = numberAsFloat(a[3]);
@@ -60,19 +82,9 @@
       !(in.fov < kTwoPi) || !(in.maxDistance > 0))
     return fail("ray3d.cast-view requires finite coordinates, a valid field of view, and a positive maximum distance");
 
-  static constexpr std::string_view kCells = "ray3d.cast-view cells must be non-negative Int values";
-  if (ints) {
-    in.cells = ints->items();
-    for (int64_t c : in.cells)
-      if (c < 0) return fail(std::string(kCells));
-  } else {
-    in.ownCells.reserve(count);
-    for (const Value& v : list->items) {
-      if (!v.isInt() || v.asInt() < 0) return fail(std::string(kCells));
-      in.ownCells.push_back(v.asInt());
-    }
-    in.cells = in.ownCells;
-  }
+  // Checks the whole map, not just the cells that a ray reaches, so that a bad cell is refused
+  // wherever the view points.
+  if (!cells.valid()) return fail("ray3d.cast-view cells must be non-negative Int values");
 
   // The floored origin is checked as a double before the casts below, since converting a double
   // outside the int64_t range is undefined.
@@ -81,7 +93,7 @@
     return fail("ray3d casting origin must be inside a traversable map cell");
   in.cellX = static_cast<int64_t>(fx);
   in.cellY = static_cast<int64_t>(fy);
-  if (in.cells[in.cellY * in.width + in.cellX] != 0)
+  if (cells[in.cellY * in.width + in.cellX] != 0)
     return fail("ray3d casting origin must be inside a traversable map cell");
   return Value();
 }
@@ -94,7 +106,9 @@
   int64_t side, wall, cellX, cellY;
 };
 
-Hit castColumn(const CastInput& in, int64_t column, double cosA, double sinA) {
+// A template over the cell view, so that the form of the map is not tested at every step.
+template <class Cells>
+Hit castColumn(const Cells& cells, const CastInput& in, int64_t column, double cosA, double sinA) {
   // Aims through the middle of the column. With 4 columns and a fov of 1, column 0 is turned by
   // (0.125 - 0.5) * 1 = -0.375 and column 3 by 0.375.
   const double a = ((static_cast<double>(column) + 0.5) / static_cast<double>(in.columns) - 0.5) * in.fov + in.angle;
@@ -144,7 +158,7 @@
     ++entered;
     if (side == 0) sideX += deltaX;
     else sideY += deltaY;
-    const int64_t wall = in.cells[cellY * in.width + cellX];
+    const int64_t wall = cells[cellY * in.width + cellX];
     if (wall != 0) {
       // The sum is the cosine of the angle between ray and view. It projects the ray length onto
       // the view direction, which keeps flat walls from looking curved: 10 along a ray 60 degrees
@@ -191,40 +205,66 @@
   }
 }
 
+// Casts the columns in order and hands each one's number and hit to `take`.
+template <class Cells, class Take>
+void castColumns(const Cells& cells, const CastInput& in, Take take) {
+  const double cosA = std::cos(in.angle), sinA = std::sin(in.angle);
+  for (int64_t c = 0; c < in.columns; ++c) take(c, castColumn(cells, in, c, cosA, sinA));
+}
+
+// A list of one Map per column.
+template <class Cells>
+Value castView(const Cells& cells, const CastInput& in) {
+  std::vector<Value> out;
+  out.reserve(static_cast<size_t>(in.columns));
+  castColumns(cells, in, [&](int64_t c, const Hit& h) { out.push_back(viewColumn(c, h)); });
+  return value::makeList(std::move(out));
+}
+
+// A flat list of five values per column.
+template <class Cells>
+Value castFlatFrame(const Cells& cells, const CastInput& in) {
+  std::vector<Value> out;
+  out.reserve(5 * static_cast<size_t>(in.columns));
+  castColumns(cells, in, [&](int64_t, const Hit& h) {
+    out.push_back(Value::floating(h.distance));
+    out.push_back(Value::integer(h.side));
+    out.push_back(Value::integer(h.wall));
+    out.push_back(Value::integer(h.cellX));
+    out.push_back(Value::integer(h.cellY));
+  });
+  return value::makeList(std::move(out));
+}
+
+// The same five values per column in a RayFrame. A given frame is overwritten and returned.
+template <class Cells>
+Value castCompactFrame(const Cells& cells, const CastInput& in, RayFrame* given) {
+  value::Ref<RayFrame> frame = given ? value::Ref<RayFrame>(given) : value::make<RayFrame>();
+  prepareFrame(*frame, static_cast<size_t>(in.columns));
+  castColumns(cells, in, [&](int64_t, const Hit& h) {
+    frame->distances.push_back(h.distance);
+    frame->metadata.insert(frame->metadata.end(), {h.side, h.wall, h.cellX, h.cellY});
+  });
+  return Value::object(std::move(frame));
+}
+
+template <class Cells>
+NativeResult castOver(const Cells& cells, Cast kind, Args a, RayMode mode, RayFrame* given) {
+  CastInput in;
+  // Comes before the given frame is touched, so refused arguments leave its contents alone.
+  if (auto checked = readCast(cells, a, in); !checked) return checked;
+  if (kind == Cast::View) return castView(cells, in);
+  if (mode == RayMode::Compact) return castCompactFrame(cells, in, given);
+  return castFlatFrame(cells, in);
+}
+
+// Picks the view for the form of the map, once per cast.
 NativeResult cast(Cast kind, Args a, RayMode mode, RayFrame* given) {
-  CastInput in;
-  if (auto checked = readCast(a, in); !checked) return checked;
-  const double cosA = std::cos(in.angle), sinA = std::sin(in.angle);
-  const size_t columns = static_cast<size_t>(in.columns);
-
-  if (kind == Cast::Frame && mode == RayMode::Compact) {
-    // A given frame is overwritten and returned. It is touched only after readCast has succeeded,
-    // so refused arguments leave its contents alone.
-    value::Ref<RayFrame> frame = given ? value::Ref<RayFrame>(given) : value::make<RayFrame>();
-    prepareFrame(*frame, columns);
-    for (int64_t c = 0; c < in.columns; ++c) {
-      Hit h = castColumn(in, c, cosA, sinA);
-      frame->distances.push_back(h.distance);
-      frame->metadata.insert(frame->metadata.end(), {h.side, h.wall, h.cellX, h.cellY});
-    }
-    return Value::object(std::move(frame));
-  }
-
-  std::vector<Value> out;
-  out.reserve(kind == Cast::View ? columns : 5 * columns);
-  for (int64_t c = 0; c < in.columns; ++c) {
-    Hit h = castColumn(in, c, cosA, sinA);
-    if (kind == Cast::View) {
-      out.push_back(viewColumn(c, h));
-    } else {
-      out.push_back(Value::floating(h.distance));
-      out.push_back(Value::integer(h.side));
-      out.push_back(Value::integer(h.wall));
-      out.push_back(Value::integer(h.cellX));
-      out.push_back(Value::integer(h.cellY));
-    }
-  }
-  return value::makeList(std::move(out));
+  if (const value::IntVector* ints = value::asIntVector(a[0]))
+    return castOver(IntCells{ints->items()}, kind, a, mode, given);
+  if (const value::List* list = value::asList(a[0]))
+    return castOver(ListCells{list->items}, kind, a, mode, given);
+  return fail(std::string(kWrongTypes));
 }
 
 NativeResult frameHitsCell(Args a) {
